HOSTSIM_STATE_AT_EXIT only takes effect when the host starts from the environment. A program that sets up its host through hostsim_configure gets no state file at exit. Make the variable work there too, so such tests can check what a run left behind.

The environment start reads HOSTSIM_STATE_AT_EXIT right after replaceHost, stores the value in g_stateDumpPath and registers dumpStateAtExit with atexit. The explicit path in configure stops the control server, calls replaceHost and starts the new control server, but it does not look at the variable. An explicit configuration is probably meant to take the place of the environment start, so in such a process nothing else would register the dump. The variable is then silently ignored.

I move the registration into a helper, armStateDump, and call it from both paths. Repeating the getenv block in configure would be shorter, but configure can be called several times, and each call would register dumpStateAtExit again. The helper therefore returns early once g_stateDumpPath is set. Both callers hold g_lifecycleMutex at that point, so the check and the assignment need no lock of their own. Putting the block into replaceHost would also reach both paths, but replaceHost also serves the control code, and reading an environment variable is not part of swapping a host.

The position inside configure matters. The call comes after replaceHost, so an exit handler is registered only once a host is installed. A description that fails to parse should leave before this point, though I still have to check that against the start of configure. The call also comes before controlServerStart, so a failed control socket returns -1 with the dump already armed, which suits the fact that the new host is in place by then. The first non-empty path wins, and later configurations do not change it.

With HOSTSIM_STATE_AT_EXIT=/tmp/state.json, configure(nullptr, nullptr) returns 0 today and registers no dump, so no file appears at exit. With the helper it still returns 0, and the state is written to /tmp/state.json when the process ends. With the variable unset or empty, nothing is registered on either path. A test should run a child process that configures twice and exits, then check that the file holds the state of the second host.

@@ -42,6 +42,17 @@
     fputs(state.c_str(), f);
     fclose(f);
   }
+}
+
+// Registers the exit dump when HOSTSIM_STATE_AT_EXIT is set and not empty. It serves both the lazy
+// start and configure, which may run many times, so the first path stays and the handler is
+// registered once. The caller holds g_lifecycleMutex and has installed a host.
+void armStateDump() {
+  if (!g_stateDumpPath.empty()) return;
+  const char *dump = getenv("HOSTSIM_STATE_AT_EXIT");
+  if (!dump || !*dump) return;
+  g_stateDumpPath = dump;
+  atexit(dumpStateAtExit);
 }
 
 // A set HOSTSIM_CONFIG names a file. An unreadable or invalid file falls back to an empty host
@@ -74,10 +85,7 @@
   // lock covers the host swap and the control server start.
   std::lock_guard<std::mutex> lock(g_lifecycleMutex);
   replaceHost(std::move(h));
-  if (const char *dump = getenv("HOSTSIM_STATE_AT_EXIT"); dump && *dump) {
-    g_stateDumpPath = dump;
-    atexit(dumpStateAtExit);
-  }
+  armStateDump();
   const char *ctl = getenv("HOSTSIM_CONTROL");
   // An unset HOSTSIM_CONTROL uses the default path. A variable set to empty or to "none" serves no
   // control socket.
@@ -278,6 +286,8 @@
   // replacement.
   controlServerStop();
   replaceHost(std::move(h));
+  // Armed before the control server starts, so a failed socket does not lose the exit dump.
+  armStateDump();
   if (controlPath && *controlPath && !controlServerStart(controlPath)) return -1;
   return 0;
 }
